The save round-trip scenarios only load files that the game has just written itself. Nothing there checks what a running game does when it is asked to load a file that does not exist, or one whose first line cannot be read as a header. A saved game is outside input, so this matters: a half-applied load would silently spoil the colony being played. Please cover a missing file and several damaged first lines. Each load should be refused, the colony state should stay as it was, and a later save should still hold the same sequence of record tags.

The comment at the top of this test describes one story: a real game is saved, loaded into a fresh scene, compared and saved again. That is the path where the input is good, because the file being loaded was written by the same program moments earlier. A player's data folder can also hold a file that was cut short or altered by hand, and a name can point at a file that is gone. These scenarios never try that.

The contract is already clear on the program's side. Data_Manager documents that load_saved_game returns false when the file or its header cannot be read, and that nothing is built in that case. SaveHeader::parse yields nothing when the second field is missing or is not an integer. So I expect the program to behave correctly as it stands, and what is missing is a scenario that holds it to this with a real colony in the scene. The return value alone is not enough, since a load could return false after it has already rebuilt something.

To check that nothing changed I need the comparison that the round trip already makes between after and before: ten checks covering ants, queen energy, eggs, larvae, food, sources, spawners, kills and the player's position and energy. Copying those ten lines would let the two lists drift apart, so I move them into expect_same and call it from both places. The comparisons stay exactly as they are, including EXPECT_FLOAT_EQ for the two energies. I prefer this to an equality operator on ColonyState, because separate expectations tell the reader which part differs, whereas one comparison of the whole struct would only say that something does.

For the damaged files I start from a real save and replace only its first line. The records after it remain genuine, so a loader that ignored the bad header would have real ants and food to build, and the comparison would have something to catch. A file holding nothing but a bad header would prove much less. I measure the first line with split_save_lines, so the remainder begins at the line end that the writer produced and does not depend on which line end that is.

The four first lines cover different failures. An empty line and "1" both lack a second field. "1;" has a second field, but it is empty. "1;0.5;new" has the full three fields, but 0.5 is not an integer. Today none of these inputs is tried here. With the new scenario, "1" followed by the genuine records must make load_saved_game return false and leave every member of ColonyState equal to its value before the call. The same holds for "1;0.5;new", which looks most like a valid header and is therefore the easiest to accept by mistake.

A refusal could also happen for the wrong reason. If writing the damaged file failed, the load would return false simply because the file was absent, and the case would pass without testing the header. I therefore read the file back and require it to equal the damaged text before the load is attempted. The missing file gets its own check ahead of the loop, under a name that the scenario never writes.

I let no frames run between taking the state and comparing it. Ants move and eat in every frame, so otherwise an innocent difference could look like damage from the load. For the same reason the final save happens straight after the loop, and its tags must match those of the first save. That catches records of a kind ColonyState does not gather, as long as they change the sequence or number of tags. I leave out a count of all scene objects, because a refusal might reasonably show the player a message, and that would probably add an object without touching the colony.

Three seconds of play after the start are enough here, since the scenario needs a standing colony and not hatched larvae. One species is also enough, because refusing a header should not depend on which ants are in the scene. A SCOPED_TRACE with the first line makes a failure name the input that caused it. The opening comment gains a sentence, so that it still describes everything the scenarios check about loading.

@@ -1,5 +1,6 @@
 // A real game saved after two minutes of life and loaded into a fresh game scene: the colony comes
-// back as it was saved, and saving it again gives the same records in the same order.
+// back as it was saved, and saving it again gives the same records in the same order. A file that
+// is missing or has no readable header is refused, and the running game stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     }
 };
 
+// Compares part by part, so that a failure names what differs.
+void expect_same(const ColonyState& after, const ColonyState& before) {
+    EXPECT_EQ(after.ants, before.ants);
+    EXPECT_FLOAT_EQ(after.queen_energy, before.queen_energy);
+    EXPECT_EQ(after.eggs, before.eggs);
+    EXPECT_EQ(after.larvae, before.larvae);
+    EXPECT_EQ(after.food, before.food);
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.spawners, before.spawners);
+    EXPECT_EQ(after.kills, before.kills);
+    EXPECT_EQ(after.player_position, before.player_position);
+    EXPECT_FLOAT_EQ(after.player_energy, before.player_energy);
+}
+
 // The record tags of a saved game's lines after the header, in order, one group per run of the
 // same tag: "a x6 fssu x8 ...".
 std::string tags_of(const std::string& text) {
@@ -138,16 +153,7 @@
     load("round_trip_savegame.dat", scene_index);
     EXPECT_EQ(engine.log().count_containing("Read Error"), 0u);
     const ColonyState after = ColonyState::of(scene, *colony);
-    EXPECT_EQ(after.ants, before.ants);
-    EXPECT_FLOAT_EQ(after.queen_energy, before.queen_energy);
-    EXPECT_EQ(after.eggs, before.eggs);
-    EXPECT_EQ(after.larvae, before.larvae);
-    EXPECT_EQ(after.food, before.food);
-    EXPECT_EQ(after.sources, before.sources);
-    EXPECT_EQ(after.spawners, before.spawners);
-    EXPECT_EQ(after.kills, before.kills);
-    EXPECT_EQ(after.player_position, before.player_position);
-    EXPECT_FLOAT_EQ(after.player_energy, before.player_energy);
+    expect_same(after, before);
 
     frames(1);  // rebuilt larvae join the colony's list when they start, in the next frame
     const std::string second = saved("round_trip_again_savegame.dat");
@@ -207,6 +213,29 @@
     EXPECT_EQ(scene.find("Forage Range", true)->get<ui::Slider>()->value(), 150.0f);
 }
 
+// No frame runs between the looks at the colony, so any difference comes from the refused load.
+TEST_F(SavingGame, AFileWithoutAReadableHeaderLeavesTheGameAlone) {
+    start_game(1, 5);
+    seconds(3.0);
+    const std::string whole = saved("whole_savegame.dat");
+    ASSERT_FALSE(whole.empty());
+    const std::string records = whole.substr(split_save_lines(whole).front().size());
+    const ColonyState before = ColonyState::of(scene, *colony);
+
+    EXPECT_FALSE(saver().load_saved_game("missing_savegame.dat"));
+    expect_same(ColonyState::of(scene, *colony), before);
+    // No second field, an empty one, and one that is not an integer; the records stay genuine.
+    for (const char* header : {"", "1", "1;", "1;0.5;new"}) {
+        SCOPED_TRACE("first line \"" + std::string(header) + "\"");
+        const std::string damaged = header + records;
+        engine.data().write("damaged_savegame.dat", damaged);
+        ASSERT_TRUE(engine.data().read("damaged_savegame.dat", FileKind::save_game) == damaged);
+        EXPECT_FALSE(saver().load_saved_game("damaged_savegame.dat"));
+        expect_same(ColonyState::of(scene, *colony), before);
+    }
+    EXPECT_EQ(tags_of(saved("after_refusal_savegame.dat")), tags_of(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Species, SaveRoundTrip, ::testing::Range(0, static_cast<int>(content::species_list().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "species" + std::to_string(info.param);
